A save can replace a good slot with data the game itself will refuse to load, because the finished data is handed over without being checked. Saving should put it through the same checks a load makes first, and fail with a log line if it does not pass, so that the player's old file stays.

A restoring load has the same weakness. It goes ahead even when the record of the current scene, its only way back, could not be written or is incomplete. It should then refuse before changing anything. If putting the old scene back fails, the log should say so.

WriteSlot builds the slot in memory and reports failure in one situation, when `written` is false. That covers a missing scene task and a failed write. It does not cover bytes that were written without an I/O error but do not form a record a load accepts, for example a list that is opened and never closed. In that case WriteSlot returns true, and its callers go on to replace the player's previous slot. The damage only shows up at the next load, when the old slot is already gone.

The check I need already exists. OpenSlot takes a path, the bytes, a scratch GxUserData and an owner name for the log. As its header comment says, it checks the header, reads items 1 to 7 into the scratch copy and walks the rest to the end of the data. CheckBytes and LoadBytes go through it as well, so using it in WriteSlot makes "can be saved" and "passes the check of a load" the same condition. Writing a second validator for saving would give two definitions of a good slot, and they could drift apart.

I put the check in WriteSlot rather than in Save. Save and SavePair both go through WriteSlot, and the adventure's own pair save calls WriteSlot directly before committing its files. A check in Save alone would miss the other two. WriteToMemory would be too low: the benchmark and the fuzz driver use it as the plain writer, and it has no path to put in a log line. OpenSlot logs the fault it finds, but it returns null silently for empty bytes, and its own wording describes a damaged file. So WriteSlot adds a line saying that the data it made cannot be read back and is not saved.

The restoring load relies on generated data in the same way. Before reading into the live script and scene, LoadBytes writes a snapshot, but it discards the result of GxUserFile::WriteToMemory and tests only `missing`. Suppose the write returns false while `missing` stays empty. Today the code stops every movie, reads the slot into the live scene and, if that read fails, tries to put back a snapshot that was never completed. The header promises that nothing has changed when Load returns false, and that promise depends entirely on the snapshot.

I therefore keep the write's result in `kept` and, when it is true, open the snapshot with GxUserFile::OpenReader and walk it with GxUserFile::Walk. If either step fails, LoadBytes logs a line and returns false. GxUserFile::Check would do nearly the same job, but it logs its fault against the path it is given. Here that would blame the slot file, although the fault lies in the snapshot. The two smaller calls avoid that.

The position of this test matters. It stands after the existing test of `missing`, so a scene without a required task still gets its specific message. It also stands before GxMovie::StopAll, so a load refused for this reason leaves the movies running as well as the script and scene untouched. The consequence is that a load which might have succeeded without a usable snapshot is now refused. I accept that, because a load that cannot be undone is exactly what the snapshot is there to prevent.

A walk proves that the values are well formed and that lists and strata close, not that every task will accept its record. Putting the snapshot back can therefore still fail, and today the three results of that step are dropped. I collect them and log one line when any of them is false or when no reader could be opened. I store them in separate variables instead of chaining them with &&, because a chain would stop at the first failure and skip the later parts, which the present code still attempts. The return value stays false, and the existing messages about a missing task or damaged data still follow.

Two inputs show the difference. For a normal binary slot saved as gamedata003.gd, WriteSlot returns true before and after, with the same bytes, since OpenSlot only reads them. For a slot in which one list lacks its end, the present WriteSlot returns true and the old gamedata003.gd is replaced. With the check, the walk fails, WriteSlot returns false, and the old file stays.

The cost is one extra typed read and one walk per save, plus one walk of the snapshot per restoring load. Both work on bytes already in memory, so I expect them to be small beside the synced file write, though the time of a save with a long message log should still be measured. The file format does not change, and neither does any signature.

Tests should pin down that a save and a following CheckFile succeed in both the binary and the text form. They should also use a scene task that writes an unclosed list: Save must return false with the previous file's bytes unchanged, and a restoring load over that scene must return false without reading the slot into it.

@@ -12,8 +12,10 @@
 //
 // Loading checks the whole file before anything changes: the header, items 1 to 7 read into a scratch
 // copy, a walk over the rest ending exactly at the data's end. Items 8 to 12 can only be read into the
-// live script and scene, so a snapshot of what they replace is written first with the same writers; a
-// failure puts it back.
+// live script and scene, so a snapshot of what they replace is written first with the same writers and
+// walked to its end; a failure puts it back, and without a whole snapshot nothing is read into them.
+//
+// Saving makes the same check on the finished bytes before they may replace an old file.
 
 #include "appdata/DBAvgChar.h"
 #include "appdata/GxSaveSlotHeader.h"
@@ -575,6 +577,14 @@
             GxLog::Error(L"GxUserData::Save/データを作成できません(%s)\n", path.c_str());
         return false;
     }
+    // These bytes are about to replace the player's old slot, so they must pass the check of a load.
+    // OpenSlot logs the fault it finds; the line here says what that means for the save.
+    GxUserData scratch(m_Core);
+    if (!OpenSlot(path, bytes, scratch, L"GxUserData::Save"))
+    {
+        GxLog::Error(L"GxUserData::Save/作成したデータを読み戻せないため保存しません(%s)\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -669,16 +679,24 @@
     std::string snapshot;
     std::wstring missing;
     std::wstring skipped;
-    GxUserFile::WriteToMemory(snapshot, GxUserFile::Form::Binary, "GD",
-                              [&](GxContentWriterBase& w)
-                              {
-                                  GxUserScriptRecord::Write(w, PERSIST_INGAME, GxUserScriptRecord::Worker::With);
-                                  WriteSoundRecords(w);
-                                  WriteScene(m_Core, w, items, missing, skipped);
-                              });
+    const bool kept = GxUserFile::WriteToMemory(
+        snapshot, GxUserFile::Form::Binary, "GD",
+        [&](GxContentWriterBase& w)
+        {
+            GxUserScriptRecord::Write(w, PERSIST_INGAME, GxUserScriptRecord::Worker::With);
+            WriteSoundRecords(w);
+            WriteScene(m_Core, w, items, missing, skipped);
+        });
     if (!missing.empty())
     {
         GxLog::Error(L"%s/シーンに%sがありません(%s)\n", kOwner, missing.c_str(), path.c_str());
+        return false;
+    }
+    // The snapshot is the only way back from a failed read: without a whole one nothing is touched.
+    std::unique_ptr<GxContentReaderBase> proof = kept ? GxUserFile::OpenReader(snapshot, "GD") : nullptr;
+    if (!proof || !GxUserFile::Walk(*proof))
+    {
+        GxLog::Error(L"%s/現在の状態を控えられないため読み込みません(%s)\n", kOwner, path.c_str());
         return false;
     }
     // The layers' records may name movies of their own: every movie stops before they are read.
@@ -690,15 +708,20 @@
     {
         // A position in a script the program lacks is logged as that, not as damage.
         const bool lackedScript = GxUserScriptRecord::LastReadLackedScript();
-        // Everything read so far went into the script and the scene: put the snapshot back.
+        // Everything read so far went into the script and the scene: put the snapshot back. Each part is
+        // tried even when an earlier one fails, so as much as possible returns.
+        bool restored = false;
         if (std::unique_ptr<GxContentReaderBase> back = GxUserFile::OpenReader(snapshot, "GD"))
         {
             GxUserData ignored(m_Core);
             std::wstring unused;
-            GxUserScriptRecord::Read(*back, PERSIST_INGAME, GxUserScriptRecord::Worker::With);
-            ignored.ReadSoundRecords(*back);
-            ReadScene(m_Core, *back, items, unused);
+            const bool script = GxUserScriptRecord::Read(*back, PERSIST_INGAME, GxUserScriptRecord::Worker::With);
+            const bool sounds = ignored.ReadSoundRecords(*back);
+            const bool scene = ReadScene(m_Core, *back, items, unused);
+            restored = script && sounds && scene;
         }
+        if (!restored)
+            GxLog::Error(L"%s/読み込み前の状態に戻せません(%s)\n", kOwner, path.c_str());
         if (!missing.empty())
             GxLog::Error(L"%s/シーンに%sがありません(%s)\n", kOwner, missing.c_str(), path.c_str());
         else if (!lackedScript)
